The tests that run the poll cycle against the simulator never pause polling, although a bus scan relies on that pause to have the port to itself. Please cover it over the real serial adapter: while paused, no request leaves and nothing is shown. After resuming, the device is identified first and its display comes back. A reply left over from before the pause must not spoil that identification.

`PollCycle` offers `pause()` and `resume(bool port_open)` for a bus scan, which takes the port in the meantime. The declared behaviour is that no event runs a step while polling is paused, that the reply of a request in flight may still arrive, and that `resume()` starts a new cycle with the identification. The simulator tests cover faults, a line closed by the device and paced replies, but no test calls either function. A regression there would let the cycle write into the middle of a scan, or judge an old reply as a new one.

Two situations deserve separate tests. The first is the general contract, checked for models 1, 9 and 10, because their cycles differ: a plain display read, a graphic display with its page writes, and a display read with a clock read. With the default 100 ms time-out, a pause of 300 ms lasts long enough for both the reply and the time-out to come due. The test records the number of requests and the number of draws plus pages just after `pause()`, and expects both to be unchanged when the 300 ms are over. If 12 requests have been written by then, the count must still be 12, and `kinds[12]` must be "I" after `resume(true)`. A "D" at that index would mean that polling went on without identifying the device again.

The second situation is the leftover reply. On an unpaced pseudo-terminal a reply arrives almost at once, so I use the simulator paced at 19200 bit/s, where a reply takes real time. A draw is handed over once the next request has left, so a request is normally in flight when the third draw is counted. The test asserts this precondition by comparing the sizes of `sent_ms` and `verdicts`: the observer is attached after the first request, so equal sizes mean that one request is unanswered. The 500 ms pause then lets its reply come in completely. Suppose five checks have run before the pause. There must still be five after it, and `verdicts[5]`, the check of the identification, must be `Verdict::Ok`. Old bytes mistaken for the identification reply would probably give a length, function or CRC fault there.

I give this second test a 1000 ms time-out, so that a busy machine does not turn a slow identification reply into a miss and fail the strict check on a single verdict. The first test makes no claim about individual verdicts. It only waits for the display to return, so an identification that has to be asked twice does no harm.

I considered adding a pause to the existing fault or page-order tests, but their checks count lost links and page sequences, and a failure would no longer say which behaviour broke. Separate tests keep that clear, and the fixture, the port tap and the observer already record everything needed. I pass `true` to `resume()` because the port stays open here. Resuming with a closed port leads to a stalled cycle, which is a different case.

@@ -160,6 +160,26 @@
     }
 }
 
+// Paused, the cycle lets the reply in flight and the time-out (100 ms) go by; resumed, it identifies first.
+TEST(LinkWithSimulator, PausedPollingSendsNothingAndResumesWithTheIdentification) {
+    for (const int model : {1, 9, 10}) {
+        sim::SimProcess sim({"--model", std::to_string(model), "--static"});
+        Link link(sim.port());
+        const auto shown = [&] { return link.hooks.draws + link.hooks.pages; };
+        ASSERT_TRUE(run_until([&] { return shown() >= 3; }, 5000)) << model;
+        link.cycle.pause();
+        const auto sent = link.port.kinds.size();
+        const long before = shown();
+        run_for(300);
+        EXPECT_EQ(link.port.kinds.size(), sent) << model;
+        EXPECT_EQ(shown(), before) << model;
+        link.cycle.resume(true);
+        ASSERT_TRUE(run_until([&] { return shown() > before; }, 3000)) << model;
+        EXPECT_EQ(link.port.kinds[sent], "I") << model;
+        EXPECT_EQ(link.s.model, model);
+    }
+}
+
 TEST(LinkWithSimulator, LineClosedByTheDeviceHaltsWithOneMessage) {
     sim::SimProcess sim({"--model", "1", "--static", "--close-after", "20"});
     Link link(sim.port());
@@ -208,6 +228,23 @@
     EXPECT_EQ(link.hooks.draws, std::count(seen.verdicts.begin(), seen.verdicts.end(), Verdict::Ok) - 1);
 }
 
+// The reply on its way when polling pauses comes in unjudged, and is not taken for the identification's.
+TEST(LinkOnAPacedLine, AReplyThatComesDuringAPauseIsDropped) {
+    sim::SimProcess sim({"--model", "1", "--static", "--baud", "19200"});
+    Link link(sim.port(), 1000);
+    Transactions seen;
+    link.cycle.set_observer(&seen);
+    ASSERT_TRUE(run_until([&] { return link.hooks.draws >= 3; }, 5000));
+    link.cycle.pause();
+    const std::size_t checked = seen.verdicts.size();
+    ASSERT_EQ(seen.sent_ms.size(), checked); // one request is still unanswered
+    run_for(500);
+    EXPECT_EQ(seen.verdicts.size(), checked);
+    link.cycle.resume(true);
+    ASSERT_TRUE(run_until([&] { return seen.verdicts.size() > checked; }, 3000));
+    EXPECT_EQ(seen.verdicts[checked], Verdict::Ok);
+}
+
 // An exception reply is judged the moment its five bytes are in, not at the time-out (1 s here).
 TEST(LinkOnAPacedLine, AnExceptionReplyIsFollowedByTheNextRequestAtOnce) {
     sim::SimProcess sim({"--model", "1", "--static", "--baud", "19200", "--exception-every", "3"});
